The status dialog tests can hang or pass without checking anything. If a check fails while the dialog is up, for example because its list or OK button is not found, nothing closes the dialog and the run waits forever instead of reporting the failure. The test with a second defect does not even check for those controls and would crash. The cancel case also passes when the status button opens no dialog. Such faults should show up as ordinary test failures and let the run go on. What the tests already verify must stay.

WhenStatusDialogOpens queues a zero-delay callback, and the caller then clicks the status button. The click runs the dialog's exec(), so it does not return until something closes the dialog. The only thing that can close it is the action handed to the helper. The helper never checks whether the action really did so, nor whether the action ran at all.

The first consequence is a hang. In the action that picks "open", ASSERT_NE on the list or on the "ok" button returns from the lambda when the pointer is null. A fatal assertion only leaves the function it stands in, so control goes back to the modal loop with the dialog still showing. Suppose the button were no longer named "ok": findChild gives nullptr, the failure is recorded, and then click() waits forever. With the new helper the same nullptr leads back into the timer's handler, where isVisible() is true. The handler adds the failure "the status dialog was left open" and rejects the dialog, click() returns, and the later expectation of StatusID 2 fails in the normal way.

The second consequence is a check that can pass for nothing. The cancel case expects StatusID to be kNew and IsModified() to be false, which is also the state before the click. If the button did nothing, both expectations would hold at present, and the queued callback would stay pending until some later event loop, possibly the next dialog's. Under the new code the opened flag is still false after the click, so the case fails with "the status button opened no dialog".

I let one helper do both the click and the waiting, because only code that runs after click() can tell whether the dialog ever appeared. Keeping the helper as it is and adding a flag in each test would repeat the same check three times, and a future test could forget it. A watchdog with a time limit would also end a hang, but it needs a duration that is right on slow machines. Looking at the dialog directly after the action needs no duration. With the click inside, the helper takes the button as a parameter and asserts that it is not null.

A local QTimer replaces the static singleShot call for two reasons. It is destroyed when the helper returns, so no callback can outlive its test and meet a later dialog. It can also repeat: if it fires before the dialog is the active modal widget, it simply tries again, whereas the single callback fails its assertion at that point and leaves nobody to answer a dialog that opens afterwards. The timer stops before the action runs, so an action that processes events cannot be entered twice.

The clean-up must not be unconditional. QDialog::reject() sets the result, and exec() hands that result back only after the timer's handler has finished. Rejecting a dialog that was just accepted would therefore turn the user's OK into a cancel, and the status change would be lost. For this reason reject() is called only while the dialog is still visible. After ok->click() or the cancel action's own reject() the dialog is hidden, and the branch is skipped.

The test that makes another defect current inside the dialog needs one more repair. It dereferences both findChild results directly, so a missing list or button would crash the whole test program before any helper could clean up. I give it the same two ASSERT_NE checks that the other test uses. They are safe there only because the helper now closes the dialog after a failed assertion. GoToDefect(second) still comes before the choice, since that order is the point of the test.

All existing expectations stay in place, and in a healthy program the sequence is the same: click, act in the modal loop, return, compare. The new expectation that a dialog opened follows from the present tests, which already depend on acting inside it. The description at the top of the file mentions the timer, so I bring it in line with the closing of a dialog left open.

@@ -4,8 +4,9 @@
  * through Qt's test key and mouse calls and compares widgets, the modified flag and what Stored()
  * and Query() read back from defectlist. Time moves through the fixture clock and
  * FakeFrame::PassTime, which drive the five-minute countdown that saves and closes the connection.
- * Prompts are answered in advance, and a modal status dialog is handled by a timer set before the
- * click that opens it. LookupComboTest checks the combo filling helpers on their own.
+ * Prompts are answered in advance, and a modal status dialog is handled by a timer started before
+ * the click that opens it. The timer also closes a dialog that a failed check leaves open.
+ * LookupComboTest checks the combo filling helpers on their own.
  */
 #include "ui/defect/DefectView.h"
 #include "base/MessageIds.h"
@@ -386,15 +387,31 @@
     EXPECT_EQ(Field<QComboBox>("from")->currentData().toInt(), kAnna);
 }
 
-// Acts in the status transition dialog once it is up.
-void WhenStatusDialogOpens(const std::function<void(QDialog*)>& action) {
-    // The timer is queued before the click that runs the dialog's exec(). It therefore fires
-    // inside that modal loop and finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [action] {
+// Clicks the status button and acts in the status transition dialog that it opens. A dialog that
+// the action leaves open is closed with a failure, so that a failed check inside it cannot keep
+// the test waiting.
+void ActInStatusDialog(QPushButton* status, const std::function<void(QDialog*)>& action) {
+    ASSERT_NE(status, nullptr);
+    bool opened = false;
+    // The timer is started before the click that runs the dialog's exec(). It therefore fires
+    // inside that modal loop, again and again until the dialog is the active modal widget.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            return;
+        timer.stop();
+        opened = true;
         action(dialog);
+        // Only a dialog still open is rejected; after an OK this would turn it into a cancel.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the status dialog was left open";
+            dialog->reject();
+        }
     });
+    timer.start(0);
+    status->click();
+    EXPECT_TRUE(opened) << "the status button opened no dialog";
 }
 
 TEST_F(DefectViewTest, AStatusChangeShowsOnlyTheStatusAndHistoryAndKeepsTypedText) {
@@ -405,13 +422,11 @@
     view_->SetModified(false); // as if the typing had been saved; the change must set it again
 
     // Cancel changes nothing.
-    WhenStatusDialogOpens([](QDialog* dialog) { dialog->reject(); });
-    // The status button opens the dialog, and the queued action rejects it.
-    Field<QPushButton>("status")->click();
+    ActInStatusDialog(Field<QPushButton>("status"), [](QDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(doc_->Current().Record().StatusID, kNew);
     EXPECT_FALSE(view_->IsModified());
 
-    WhenStatusDialogOpens([](QDialog* dialog) {
+    ActInStatusDialog(Field<QPushButton>("status"), [](QDialog* dialog) {
         auto* list = dialog->findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
         list->setCurrentRow(0); // "open", the first step from "new"
@@ -419,7 +434,6 @@
         ASSERT_NE(ok, nullptr);
         ok->click();
     });
-    Field<QPushButton>("status")->click();
     EXPECT_EQ(doc_->Current().Record().StatusID, 2);
     EXPECT_EQ(Field<QPushButton>("status")->text(), QStringLiteral("open"));
     EXPECT_TRUE(view_->IsModified());
@@ -444,14 +458,17 @@
     const qint32 second = AddDefect(QStringLiteral("Second"), kAnna, kTom, kNew);
     OpenOn(first);
     prompt_.AnswerMessage(answer::Ok);
-    WhenStatusDialogOpens([this, second](QDialog* dialog) {
+    ActInStatusDialog(Field<QPushButton>("status"), [this, second](QDialog* dialog) {
         // Another defect is made current inside the dialog before OK is pressed, so the choice
         // belongs to a defect that is no longer shown.
         doc_->GoToDefect(second);
-        dialog->findChild<QListWidget*>()->setCurrentRow(0);
-        dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        auto* list = dialog->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(0);
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
-    Field<QPushButton>("status")->click();
 
     ASSERT_EQ(prompt_.MessageTexts().size(), 1);
     // The one message names the first defect's id. The second defect keeps status new, and the
